VelaContentMgr promises that BrowseFolder and GetPlaylists cancel the running jobs first, and that an ordinary folder puts nothing into the caller's list. ContentMgrTest only cancels an unfinished scan through CancelJobs, and most of its browses ignore the returned list. A stale scan that announced the wrong folder would go unnoticed.

Please cover browsing another folder, the same folder again, a missing folder and the browse root, and listing the playlists, each while an earlier browse is unfinished. Every browse of an ordinary folder in these tests should also check that its list stays empty. No existing check may be lost.

The tests for browsing lean on one route for interrupting a scan. CancelledScanTellsNothingMore makes six sub-folders, installs a SteppingClock so that every slice ends after one entry, runs three slices, sees two jobs still queued and then calls CancelJobs. That proves that an explicit cancel works. It says nothing about the interruptions a user causes, which are opening something else or going to the playlists.

VelaContentMgr documents those interruptions in its header: BrowseFolder cancels the running jobs and starts new ones, and GetPlaylists cancels the running jobs before it copies the list. The pages depend on this, because a kContentEventScanFinished event carries only the items and not the folder they belong to. If the scan of the previous folder survived, its result would probably be shown as the content of the new one.

A second gap is smaller but runs through the same tests. The header says that `out` gets nothing for an ordinary folder, since its sub-folders arrive with the event. FolderScanAndTrackCountsArriveAsEvents checks this once, for `\MUSIC\`. The later browses of "Files only", "Empty" and "Gone" pass the same `out` and never look at it. The browses in the cancel, dispatcher, destruction and shutdown tests ignore it as well.

Take the "Gone" browse as an example. If BrowseFolder put one item into `out` for a folder that does not exist, the present lines would still pass, because they only count scan events and queued jobs afterwards. With the list checked at each call, the same fault fails at the browse that caused it.

I put that check into a fixture helper, Browse, which owns a fresh list, calls BrowseFolder and expects the list to be empty. The alternative is to repeat the expectation after every call, but then each test carries a variable that it has no other use for, and the next test written can forget the check again. A fresh list per call also means that one browse cannot hide behind what an earlier one left. BrowseOnChange is not part of the fixture, so it keeps its own call and gets the expectation directly.

The unfinished state deserves a helper too, because three of the new cases need exactly what the cancel test builds by hand. LeaveMusicHalfScanned makes the six sub-folders, adds two tracks, browses `\MUSIC\` under the stepping clock and runs three slices. The checks that three steps ran and that two jobs remain move into it unchanged, so each test that uses the helper verifies its own starting point. The two tracks only add entries, so they cannot make the scan or the count finish sooner.

The clock is a local of that helper, so the real clock is back before the test goes on. I want this because the new cases run the replacement jobs to their end, and they should do so under the same clock as the other complete scans in this fixture. For the cancel test it makes no difference to the outcome: after CancelJobs the queue is empty and RunJobs has nothing to run, whichever clock is installed. While I am there, the cancel test can also expect CancelJobs to answer true, since false is reserved for a slice that a shutdown left running.

The central case is a half-scanned `\MUSIC\` followed by a browse of `\Media\`, which holds one sub-folder named "only". Two jobs are queued before the second browse. Two must be queued after it as well, because the old scan and count are gone and a new pair has taken their place. If the old jobs stayed, the count would be four. After the jobs have run there must be exactly one scan result, holding "only", and an empty queue.

Browsing the same folder again is a separate risk. The interrupted scan has already taken some entries, and the interrupted count may have seen a track. The second browse has to announce d0 to d5, each of them once, and end with a final track count of 2. A job that resumed a half-read listing would miss names, while a count that went on from an old value could come out too high.

A folder that does not exist is worth its own case because it produces no event at all. It would be easy for an early return on a missing folder to skip the cancelling, and then the half-finished scan of `\MUSIC\` would announce its result although the user has moved on. The test expects no scan result and no job once everything has run.

The browse root takes a different path, since it answers at once through `out` and announces no scan. The browse folders are built by Init, so this case initialises the manager with `\Media` as a root, lets the playlist cache finish, queues a browse of `\MUSIC\` and then browses the root. The list must hold "Media" and "Storage Card", Media must count one track, and no scan result may arrive. The `\MUSIC\` item must also still lack a final count, because its job was cancelled before its first slice.

For these initialised managers I deliberately leave the browse queued rather than half run. Init subscribes to the event window and to file changes, and other threads probably read the clock while those watches are active. Swapping in a clock that lives on the test's stack would then be a hazard of the test's own making. A queued job has to be cancelled just as a started one does, so the case loses little.

There is also a trap in the item registry. Folder gives its items the name "f", and PlaylistItemRegistry keeps the first name it is given for a path. If the root case browsed a folder that is also a root, the root listing would show "f" instead of the folder's name. That is why the interrupted folder is `\MUSIC\` and the configured root is `\Media`.

The playlist case uses a card with one playlist, "road". With a browse of `\MUSIC\` queued, GetPlaylists must still return "road", the queue must be empty afterwards and no scan may be announced. It then browses `\MUSIC\` once more and expects the sub-folder "a", so the test also shows that cancelling through the playlist list does not leave the manager unable to browse. Nothing outside the tests has to change, because each new expectation follows from the behaviour the header already documents.

@@ -39,6 +39,27 @@
     Names names;
     for (const auto& item : items) names.push_back(item->GetName());
     return names;
+  }
+  // Browses an ordinary folder. Nothing is known of one at once, so the list
+  // must stay empty: the sub-folders arrive with the event.
+  static void Browse(VelaContentMgr& mgr, const RefPtr<PlaylistDataItem>& folder) {
+    VelaContentMgr::ItemList out;
+    mgr.BrowseFolder(out, folder);
+    EXPECT_TRUE(out.empty());
+  }
+  // Browses \MUSIC (six sub-folders, two tracks) and runs three slices of it,
+  // so that its scan and its count are both left unfinished. The process's
+  // own clock is back when this returns.
+  void LeaveMusicHalfScanned(VelaContentMgr& mgr) {
+    for (int i = 0; i < 6; ++i) fs::create_directories(Native("MUSIC/d" + std::to_string(i)));
+    Put("MUSIC/one.mp3");
+    Put("MUSIC/two.mp3");
+    // Every slice ends after one entry.
+    musiclibtest::SteppingClock clock(VelaContentMgr::kSliceMs);
+    plat::ScopedClock scoped(&clock);
+    Browse(mgr, Folder(L"\\MUSIC\\"));
+    EXPECT_EQ(m_mgr->RunUntilIdle(nullptr, 3), 3u);
+    EXPECT_EQ(m_mgr->JobCount(), 2u);
   }
 };
 
@@ -95,10 +116,8 @@
   EventRecorder events;
   VelaContentMgr mgr(m_mgr.Get());
   mgr.AddListener(&events);
-  VelaContentMgr::ItemList out;
   const RefPtr<PlaylistDataItem> music = Folder(L"\\MUSIC\\");
-  mgr.BrowseFolder(out, music);
-  EXPECT_TRUE(out.empty());  // the sub-folders arrive with the event
+  Browse(mgr, music);
   RunJobs();
 
   // Sorted without regard to case, named by their own names.
@@ -117,16 +136,16 @@
 
   // A folder with files but no sub-folders: an empty list is announced.
   events.Clear();
-  mgr.BrowseFolder(out, Folder(L"\\MUSIC\\Files only\\"));
+  Browse(mgr, Folder(L"\\MUSIC\\Files only\\"));
   RunJobs();
   ASSERT_EQ(events.Scans().size(), 1u);
   EXPECT_TRUE(events.Scans()[0].empty());
 
   // An empty folder and one that is not there end the scan without an event.
   events.Clear();
-  mgr.BrowseFolder(out, Folder(L"\\MUSIC\\Empty\\"));
-  RunJobs();
-  mgr.BrowseFolder(out, Folder(L"\\MUSIC\\Gone\\"));
+  Browse(mgr, Folder(L"\\MUSIC\\Empty\\"));
+  RunJobs();
+  Browse(mgr, Folder(L"\\MUSIC\\Gone\\"));
   RunJobs();
   EXPECT_EQ(events.Count(kContentEventScanFinished), 0u);
   EXPECT_EQ(m_mgr->JobCount(), 0u);
@@ -134,21 +153,119 @@
 }
 
 TEST_F(ContentMgrTest, CancelledScanTellsNothingMore) {
-  for (int i = 0; i < 6; ++i) fs::create_directories(Native("MUSIC/d" + std::to_string(i)));
-  // Every slice ends after one entry.
-  musiclibtest::SteppingClock clock(VelaContentMgr::kSliceMs);
-  plat::ScopedClock scoped(&clock);
-  EventRecorder events;
-  VelaContentMgr mgr(m_mgr.Get());
-  mgr.AddListener(&events);
-  VelaContentMgr::ItemList out;
-  mgr.BrowseFolder(out, Folder(L"\\MUSIC\\"));
-  EXPECT_EQ(m_mgr->RunUntilIdle(nullptr, 3), 3u);
-  EXPECT_EQ(m_mgr->JobCount(), 2u);
-  mgr.CancelJobs();
+  EventRecorder events;
+  VelaContentMgr mgr(m_mgr.Get());
+  mgr.AddListener(&events);
+  LeaveMusicHalfScanned(mgr);
+  EXPECT_TRUE(mgr.CancelJobs());
   EXPECT_EQ(m_mgr->JobCount(), 0u);
   EXPECT_EQ(RunJobs(), 0u);
   EXPECT_TRUE(events.Events().empty());
+  mgr.RemoveListener(&events);
+}
+
+// A browse takes the place of an unfinished one: only the new folder is
+// announced, and no job of the old one goes on beside it.
+TEST_F(ContentMgrTest, BrowsingAnotherFolderReplacesAnUnfinishedScan) {
+  fs::create_directories(Native("Media/only"));
+  EventRecorder events;
+  VelaContentMgr mgr(m_mgr.Get());
+  mgr.AddListener(&events);
+  LeaveMusicHalfScanned(mgr);
+  Browse(mgr, Folder(L"\\Media\\"));
+  EXPECT_EQ(m_mgr->JobCount(), 2u);  // the new scan and the new count
+  RunJobs();
+  ASSERT_EQ(events.Scans().size(), 1u);
+  EXPECT_EQ(events.Scans()[0], Names{L"only"});
+  EXPECT_EQ(m_mgr->JobCount(), 0u);
+  mgr.RemoveListener(&events);
+}
+
+// The same folder browsed again starts from its first entry: every
+// sub-folder is listed once and every track counted once.
+TEST_F(ContentMgrTest, AnInterruptedFolderIsListedWholeWhenBrowsedAgain) {
+  EventRecorder events;
+  VelaContentMgr mgr(m_mgr.Get());
+  mgr.AddListener(&events);
+  LeaveMusicHalfScanned(mgr);
+  const RefPtr<PlaylistDataItem> music = Folder(L"\\MUSIC\\");
+  Browse(mgr, music);
+  RunJobs();
+  ASSERT_EQ(events.Scans().size(), 1u);
+  EXPECT_EQ(events.Scans()[0], (Names{L"d0", L"d1", L"d2", L"d3", L"d4", L"d5"}));
+  EXPECT_EQ(music->GetTrackCount(), 2);
+  EXPECT_TRUE(music->IsTrackCountFinal());
+  mgr.RemoveListener(&events);
+}
+
+// A folder that is not there announces nothing itself, but the scan before
+// it is over all the same.
+TEST_F(ContentMgrTest, BrowsingAMissingFolderEndsAnUnfinishedScan) {
+  EventRecorder events;
+  VelaContentMgr mgr(m_mgr.Get());
+  mgr.AddListener(&events);
+  LeaveMusicHalfScanned(mgr);
+  Browse(mgr, Folder(L"\\Gone\\"));
+  RunJobs();
+  EXPECT_EQ(events.Count(kContentEventScanFinished), 0u);
+  EXPECT_EQ(m_mgr->JobCount(), 0u);
+  mgr.RemoveListener(&events);
+}
+
+// The browse root answers at once and has no scan of its own: the folder
+// browsed before it must not be announced after it.
+TEST_F(ContentMgrTest, BrowsingTheRootEndsAFolderScan) {
+  fs::create_directories(Native("Storage Card"));
+  fs::create_directories(Native("MUSIC/a"));
+  Put("Media/song.mp3");
+  SetRoots({L"\\Media"});
+  EventRecorder events;
+  VelaContentMgr mgr(m_mgr.Get());
+  mgr.Init();
+  RunJobs();
+  mgr.AddListener(&events);
+  const RefPtr<PlaylistDataItem> music = Folder(L"\\MUSIC\\");
+  Browse(mgr, music);
+
+  VelaContentMgr::ItemList out;
+  const RefPtr<PlaylistDataItem> root = Root();
+  mgr.BrowseFolder(out, root);
+  ASSERT_EQ(NamesOf(out), (Names{L"Media", L"Storage Card"}));
+  RunJobs();
+  EXPECT_EQ(events.Count(kContentEventScanFinished), 0u);
+  EXPECT_FALSE(music->IsTrackCountFinal());
+  EXPECT_EQ(out[0]->GetTrackCount(), 1);
+  EXPECT_TRUE(root->IsTrackCountFinal());
+  mgr.RemoveListener(&events);
+}
+
+// Going to the playlists ends a browse too; the folder can be browsed again
+// afterwards.
+TEST_F(ContentMgrTest, ListingThePlaylistsEndsAFolderScan) {
+  Put("Storage Card/Music/a.mp3");
+  Put("Storage Card/road.m3u", "Music\\a.mp3\n");
+  fs::create_directories(Native("MUSIC/a"));
+  EventRecorder events;
+  VelaContentMgr mgr(m_mgr.Get());
+  mgr.Init();
+  RunJobs();
+  mgr.AddListener(&events);
+  const RefPtr<PlaylistDataItem> music = Folder(L"\\MUSIC\\");
+  Browse(mgr, music);
+  EXPECT_EQ(m_mgr->JobCount(), 2u);
+
+  VelaContentMgr::ItemList lists;
+  mgr.GetPlaylists(lists);
+  EXPECT_EQ(NamesOf(lists), Names{L"road"});
+  EXPECT_EQ(m_mgr->JobCount(), 0u);
+  EXPECT_EQ(RunJobs(), 0u);
+  EXPECT_EQ(events.Count(kContentEventScanFinished), 0u);
+  EXPECT_FALSE(music->IsTrackCountFinal());
+
+  Browse(mgr, music);
+  RunJobs();
+  ASSERT_EQ(events.Scans().size(), 1u);
+  EXPECT_EQ(events.Scans()[0], Names{L"a"});
   mgr.RemoveListener(&events);
 }
 
@@ -166,6 +283,7 @@
     if (event != kContentEventContentChanged) return;
     VelaContentMgr::ItemList out;
     m_mgr->BrowseFolder(out, m_folder);
+    EXPECT_TRUE(out.empty());
     // Another thread runs the first slices of the scan and the count while
     // this thread holds the dispatcher.
     m_worker = std::thread([this] {
@@ -206,8 +324,7 @@
   EXPECT_EQ(events.Count(kContentEventScanFinished), 0u);
 
   // Without a competing event the result is announced once.
-  VelaContentMgr::ItemList out;
-  mgr.BrowseFolder(out, Folder(L"\\MUSIC\\"));
+  Browse(mgr, Folder(L"\\MUSIC\\"));
   RunJobs();
   EXPECT_EQ(events.Scans(), (std::vector<Names>{{L"a"}}));
   mgr.RemoveListener(&events);
@@ -219,8 +336,7 @@
   {
     VelaContentMgr mgr(m_mgr.Get());
     mgr.Init();
-    VelaContentMgr::ItemList out;
-    mgr.BrowseFolder(out, Folder(L"\\MUSIC\\"));
+    Browse(mgr, Folder(L"\\MUSIC\\"));
     ASSERT_EQ(mgr.GetMusicState()->SetPlaylist(Folder(L"\\MUSIC\\a\\")), S_OK);
     EXPECT_EQ(m_mgr->JobCount(), 4u);  // scan, count, playlist cache, the music state's track list
   }
@@ -251,8 +367,7 @@
   HoldingListener holding;
   auto* mgr = new VelaContentMgr(worker.Get());
   mgr->AddListener(&holding);
-  VelaContentMgr::ItemList out;
-  mgr->BrowseFolder(out, Folder(L"\\MUSIC\\"));
+  Browse(*mgr, Folder(L"\\MUSIC\\"));
   ASSERT_TRUE(holding.entered.Wait(10000));
   const uint32_t leftBefore = MxpKeepAlive::LeftRunning();
 
